The polygon tests only give the clipper empty buffers, although `triangulate_polygon_into` and `triangulate_polygon_about_into` exist so that callers can reuse theirs. `fill_polygon_about` has no test, `corner_mean` has none of its own, and the `fill_polygon` test checks the position of just one drawn vertex. Leftovers from an earlier polygon, a reallocation in a warm caller or a wrongly placed triangle could therefore go unnoticed. Please cover reused buffers, the storage that `triangulate_polygon_into` keeps, the corner mean, and the triangles both fill functions draw and record, including outlines with fewer than three corners. Keep every existing check.

The clipper has several public entry points, and the tests lean almost entirely on one of them. `triangulate_polygon` returns a new vector, so it always starts clean. The two `_into` functions take the caller's `triangles` and `remaining`. The header says they exist so that a warm caller allocates nothing. A warm caller is one whose buffers still hold the previous polygon, and that is the state I want the tests to reproduce.

The present `about` helper shows the gap. It declares an empty `triangles` and an empty `remaining`, calls `triangulate_polygon_about_into` once and returns the result. If the function appended to its output instead of replacing it, the helper would return the same value as now. The same reasoning holds for `triangulate_polygon_into`, which the table of expected triangles does not reach directly, because it calls only `triangulate_polygon`.

I considered keeping one pair of buffers alive across a whole test, so that each call sees what the last one left. That is realistic, but the leftovers then depend on the order of the shapes, and a failure is hard to replay on its own. I prefer a small `UsedBuffers` type built for each call. For a polygon of n corners it holds n + 3 triangles and n + 3 remaining indices, and every index is n. Both buffers are longer than a correct result needs, and n is not a valid corner, so anything that survives is obvious.

The two-point case shows the difference. Today the table calls `triangulate_polygon` on (0, 0) and (5, 0) and expects no triangles. With the new check, the same points also go into buffers that already hold five triangles of {2, 2, 2}, and the result must again be empty. An early return for n < 3 that came before the clearing would pass the present line and fail the new one. The empty outline does the same with three leftover triangles of {0, 0, 0}.

For a larger example I take the concave L, whose expected triangles are {0, 1, 2}, {0, 2, 3}, {5, 0, 3} and {3, 4, 5}. The used buffers start with nine triangles of {6, 6, 6}, and the call must leave exactly those four. Comparing whole vectors catches a wrong length, a wrong order and a stale entry at once, so no separate size check is needed.

The comparison with the earlier clipper is the best place to gain breadth, since its generated shapes already pass through `expect_as_earlier`. I put the buffer check right after `got` is computed and before the early return on equality. Placed after that return, it would run only for the polygons where the two clippers differ. The small grid shapes compare directly instead of going through that helper, so they get a line of their own.

For the centred clipper I keep the check inside `about`. Every outline that goes through the helper is then clipped twice, once into empty buffers and once into used ones, and both results have to agree. The helper still returns the result from the empty buffers, so the assertions that consume it compare what they compare now. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value.

The table of outlines that fall back to `triangulate_polygon` has three and four corners, but neither two nor none. The header says that whatever the centre test does not accept is handled as `triangulate_polygon_into` handles it, so both smaller counts belong in the table and must give an empty result. The comment above the table speaks of three and four corners, and I reword it to fewer than five so that it stays true.

Clearing is only half of what the header promises, because a function could clear its output and still replace the storage. A separate test runs a handful of polygons through one pair of buffers to warm them and notes both data pointers. It then runs the same polygons again. On the second round each result must equal that of `triangulate_polygon`, and neither pointer may have moved. Warming with the whole list first means that I need no guess about how much room each polygon takes. The test makes no claim about allocations inside the function, since pointers cannot show those.

`corner_mean` deserves exact values instead of only serving as a centre for another test. The header gives the origin for no corners, so that is one case. The others have one, two or four corners with small whole coordinates, where the sums and the division are exact in `float`, so equality is safe. The repeated corner is the interesting one: (0, 0), (8, 0), (8, 0) and (0, 8) have the mean (4, 2). A version that counted only distinct corners would give about 2.67 for both coordinates.

The drawing test for `fill_polygon` counts twelve vertices and one command, and then looks at vertex 9, which must be (10, 10). Eleven other vertices could be misplaced without a failure. I read the positions through the indices and compare them with the corners of `triangulate_polygon`'s triangles, in order. For the L the first three are therefore (0, 0), (20, 0) and (20, 10). Going through the indices matters, because the indices decide what appears on the screen. The recorded meshes get the same comparison, and the count of four stays.

`fill_polygon_about` then gets a test along the same lines. Its outlines are a lobed blob in both windings, the blob with a centre outside it, the blob about its corner mean, a convex ring, a triangle, two corners and nothing. For each one, the corners drawn must be those of the triangles that `about` returns. I do not hard-code these triangles, because the header promises only that they cover the same region. That they tile the outline is for the tiling test to show.

That test also pins down two smaller points. Every vertex must carry the bytes of `to_rgba8` for the fill colour, and I choose channels of 0 and 1 so that rounding plays no part. While a recording is active there must be one mesh per triangle, and the display list must keep the vertex count it had before. The list is cleared before each outline, so cases cannot affect each other.

The expectations rest on the header's description and on what the tests already establish, so the program itself should not need to change. I would still check that both `_into` functions clear their output before any early return. The existing drawing test already fills an L and then two points while recording and expects four meshes, which fits that behaviour. The colour comparison builds a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -19,6 +20,21 @@
 
 using shapes::Point;
 using Triangles = std::vector<PolygonTriangle>;
+
+// Buffers as a caller hands them over again: still holding what a larger
+// polygon left, here with no index that is a corner of one of n corners.
+struct UsedBuffers {
+  explicit UsedBuffers(std::size_t n) : triangles(n + 3, PolygonTriangle{n, n, n}), remaining(n + 3, n) {}
+
+  Triangles triangles;
+  std::vector<std::size_t> remaining;
+};
+
+Triangles clip_into_used(const std::vector<Point>& p) {
+  UsedBuffers used(p.size());
+  triangulate_polygon_into(p, used.triangles, used.remaining);
+  return used.triangles;
+}
 
 float twice_area(const std::vector<Point>& p, const PolygonTriangle& t) {
   const Point a = p[t[0]], b = p[t[1]], c = p[t[2]];
@@ -134,7 +150,10 @@
       {"nothing", {}, {}},
       {"a NaN corner", {{0, 0}, {nan, 0}, {10, 10}, {0, 10}, {-5, 5}}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(triangulate_polygon(c.points), c.triangles) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(triangulate_polygon(c.points), c.triangles) << c.name;
+    EXPECT_EQ(clip_into_used(c.points), c.triangles) << c.name << ", buffers used before";
+  }
 }
 
 TEST(TriangulatePolygon, KeepsWindingAndCoversTheArea) {
@@ -424,6 +443,7 @@
 // rounding made it clip otherwise: that one is fanned about its last corner.
 void expect_as_earlier(const std::vector<Point>& points, const std::string& what) {
   const Triangles got = triangulate_polygon(points);
+  ASSERT_EQ(clip_into_used(points), got) << what << ", buffers used before";
   const Triangles earlier = earlier_clipper::clip(points);
   if (got == earlier) return;
   ASSERT_TRUE(convex_in_double(points)) << what;
@@ -486,6 +506,7 @@
     }
     if (shape % 13 == 7) points[static_cast<std::size_t>(shape) % points.size()].y = odd[static_cast<std::size_t>(shape) % 4];
     ASSERT_EQ(triangulate_polygon(points), earlier_clipper::clip(points)) << "small shape " << shape;
+    ASSERT_EQ(clip_into_used(points), earlier_clipper::clip(points)) << "small shape " << shape << ", used buffers";
   }
 }
 
@@ -558,10 +579,15 @@
   return p;
 }
 
+// The triangles clipped about the centre into empty buffers; buffers used
+// before must end up with the same ones.
 Triangles about(const std::vector<Point>& p, Point centre) {
   Triangles triangles;
   std::vector<std::size_t> remaining;
   triangulate_polygon_about_into(p, centre, triangles, remaining);
+  UsedBuffers used(p.size());
+  triangulate_polygon_about_into(p, centre, used.triangles, used.remaining);
+  EXPECT_EQ(used.triangles, triangles) << p.size() << " corners, buffers used before";
   return triangles;
 }
 
@@ -586,7 +612,7 @@
       ASSERT_NO_FATAL_FAILURE(expect_tiles(p, about(p, s.centre), what));
     }
   }
-  // Convex outlines keep their fan; three and four corners, outlines the
+  // Convex outlines keep their fan; fewer than five corners, outlines the
   // centre does not see all of, a centre on a corner or not finite, a
   // corner not finite and an outline wound twice about the centre are
   // clipped as triangulate_polygon clips them.
@@ -610,12 +636,82 @@
       {with_nan, c},
       {twice, c},
       {l_shape, {15, 5}},
+      {{{0, 0}, {5, 0}}, {1, 1}},
+      {{}, {0, 0}},
   };
   for (const Seen& s : others) {
     for (const auto& p : {s.points, reversed(s.points)}) {
       EXPECT_EQ(about(p, s.centre), triangulate_polygon(p)) << p.size();
     }
   }
+}
+
+TEST(TriangulatePolygonInto, KeepsTheStorageOfWarmBuffers) {
+  const std::vector<Point> polygons[] = {
+      blob(84, 14, 0.5f, 1.1f, {0, 0}, 30, 22),
+      ring(40, 10, 6, 3, 3),
+      {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
+      {{0, 0}, {0, 5}, {5, 0}},
+      {{0, 0}, {5, 0}},
+      {},
+  };
+  Triangles triangles;
+  std::vector<std::size_t> remaining;
+  for (const auto& p : polygons) triangulate_polygon_into(p, triangles, remaining);
+  // Warm now: the same polygons again fit in what the buffers hold.
+  const PolygonTriangle* const triangles_at = triangles.data();
+  const std::size_t* const remaining_at = remaining.data();
+  for (const auto& p : polygons) {
+    triangulate_polygon_into(p, triangles, remaining);
+    EXPECT_EQ(triangles, triangulate_polygon(p)) << p.size() << " corners";
+    EXPECT_EQ(triangles.data(), triangles_at) << p.size() << " corners";
+    EXPECT_EQ(remaining.data(), remaining_at) << p.size() << " corners";
+  }
+}
+
+TEST(CornerMean, AveragesEveryCornerAndGivesTheOriginForNone) {
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+    Point mean;
+  };
+  // Whole sums over one, two or four corners, so the means are exact.
+  const Case cases[] = {
+      {"nothing", {}, {0, 0}},
+      {"one corner", {{3, -7}}, {3, -7}},
+      {"two corners", {{-1, 2}, {5, 6}}, {2, 4}},
+      {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {5, 5}},
+      {"a repeated corner counts twice", {{0, 0}, {8, 0}, {8, 0}, {0, 8}}, {4, 2}},
+  };
+  for (const Case& c : cases) {
+    const Point mean = corner_mean(c.points);
+    EXPECT_EQ(mean.x, c.mean.x) << c.name;
+    EXPECT_EQ(mean.y, c.mean.y) << c.name;
+  }
+}
+
+// The positions of the triangles' corners, three for each triangle in turn.
+std::vector<Point> corners_of(const std::vector<Point>& p, const Triangles& triangles) {
+  std::vector<Point> corners;
+  for (const PolygonTriangle& t : triangles) {
+    for (std::size_t i : t) corners.push_back(p[i]);
+  }
+  return corners;
+}
+
+// The same as drawn into the list, and as recorded, read through the indices.
+std::vector<Point> drawn_corners(const shapes::ShapeList& list) {
+  std::vector<Point> corners;
+  for (const std::uint32_t i : list.indices) corners.push_back({list.vertices[i].x, list.vertices[i].y});
+  return corners;
+}
+
+std::vector<Point> recorded_corners(const std::vector<shapes::ShapeMesh>& meshes) {
+  std::vector<Point> corners;
+  for (const shapes::ShapeMesh& mesh : meshes) {
+    for (const std::uint16_t i : mesh.indices) corners.push_back({mesh.vertices[i].x, mesh.vertices[i].y});
+  }
+  return corners;
 }
 
 TEST(FillPolygon, DrawsEachTriangleAsItsOwnMesh) {
@@ -627,11 +723,61 @@
   EXPECT_EQ(list.commands.size(), 1u);
   EXPECT_EQ(list.vertices[9].x, 10.0f);  // (3, 4, 5) starts at corner 3
   EXPECT_EQ(list.vertices[9].y, 10.0f);
+  const std::vector<Point> corners = corners_of(l_shape, triangulate_polygon(l_shape));
+  EXPECT_EQ(drawn_corners(list), corners);
 
   shapes::ShapeRecording previous = shapes::swap_recording(std::vector<shapes::ShapeMesh>{});
   fill_polygon(l_shape, {1, 1, 1, 1});
   fill_polygon(std::span(l_shape).first(2), {1, 1, 1, 1});
-  EXPECT_EQ(shapes::swap_recording(std::move(previous))->size(), 4u);
+  const shapes::ShapeRecording recorded = shapes::swap_recording(std::move(previous));
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->size(), 4u);
+  EXPECT_EQ(recorded_corners(*recorded), corners);
+  shapes::clear_shape_list(shapes::shape_list());
+}
+
+TEST(FillPolygonAbout, DrawsAndRecordsTheTrianglesClippedAboutTheCentre) {
+  const Point c{412.5f, 230.25f};
+  const std::vector<Point> lobed = blob(36, 6, 0.35f, 0.4f, c, 12, 9);
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+    Point centre;
+  };
+  const Case cases[] = {
+      {"lobed", lobed, c},
+      {"lobed, wound the other way", reversed(lobed), c},
+      {"lobed, centre outside", lobed, {c.x + 30, c.y}},
+      {"lobed, about its corners' mean", lobed, corner_mean(lobed)},
+      {"convex", ring(12, 10, 6, 3, 3), {3, 3}},
+      {"three corners", {{0, 0}, {10, 0}, {10, 10}}, {3, 3}},
+      {"two corners", {{0, 0}, {5, 0}}, {1, 1}},
+      {"nothing", {}, {0, 0}},
+  };
+  const shapes::Colour colour{1, 0, 0, 1};
+  const std::array<std::uint8_t, 4> bytes = shapes::to_rgba8(colour);
+  const shapes::ShapeList& list = shapes::shape_list();
+  for (const Case& s : cases) {
+    const Triangles triangles = about(s.points, s.centre);
+    const std::vector<Point> corners = corners_of(s.points, triangles);
+    shapes::clear_shape_list(shapes::shape_list());
+    fill_polygon_about(s.points, s.centre, colour);
+    EXPECT_EQ(list.vertices.size(), corners.size()) << s.name;
+    EXPECT_EQ(drawn_corners(list), corners) << s.name;
+    for (const shapes::ShapeVertex& v : list.vertices) {
+      EXPECT_EQ((std::array<std::uint8_t, 4>{v.r, v.g, v.b, v.a}), bytes) << s.name;
+    }
+
+    // While recording: a mesh for each triangle, and nothing into the list.
+    const std::size_t drawn = list.vertices.size();
+    shapes::ShapeRecording previous = shapes::swap_recording(std::vector<shapes::ShapeMesh>{});
+    fill_polygon_about(s.points, s.centre, colour);
+    const shapes::ShapeRecording recorded = shapes::swap_recording(std::move(previous));
+    ASSERT_TRUE(recorded.has_value()) << s.name;
+    EXPECT_EQ(recorded->size(), triangles.size()) << s.name;
+    EXPECT_EQ(recorded_corners(*recorded), corners) << s.name;
+    EXPECT_EQ(list.vertices.size(), drawn) << s.name;
+  }
   shapes::clear_shape_list(shapes::shape_list());
 }
 
